The threading tests do not yet cover text that a worker thread puts into entry fields and multi-line texts. Setting such text is meant to be queued like the dialog operations, so a mistake there could show stale text unnoticed. Please cover a worker that creates both kinds of control and fills them at once, and a later text from the GUI thread that has to win in an entry field.

The threading tests import `Static` and `StaticSettings` as their control types, and a static text gets its caption when it is created. No test here therefore calls a setter on a control from another thread. The controls promise that `Create` and the setters can be called from any thread and are queued like the dialog's operations. `SetData` on `Sle` and `Mle` is where that promise carries real content, and a broken order there would leave an old text on the screen.

I want two separate tests, because there are two ways to get this wrong. In the first, a worker creates an `Sle` and an `Mle` and calls `SetData` on them straight away. The GUI thread is blocked in `worker.join()` meanwhile, so neither native control can exist when its text is asked for. In the second, the field belongs to the GUI thread, a worker asks for one text, and the GUI thread then asks for another. This is the case where a direct call on the GUI thread could overtake the queue.

In the first test the worker passes one `std::string` variable and reassigns it between calls. The entry field is given "first" and then "second", and the multi-line text is given "one\r\ntwo". The expected results are "second" for the field and "one\ntwo" for the `Mle`, since the test access joins lines with "\n". If `SetData` kept a reference to the caller's string instead of a copy, the queued operation would read a variable that has changed or is already gone. In the second test the worker asks for "worker" and the GUI thread for "gui", so the field must show "gui". If the GUI thread's call ran ahead of the queue, "worker" would be applied last and the check would fail. With the present lines neither sequence is exercised, so such a fault would pass here without notice.

I read the results through `gt::TextOf(gt::IdOf(...))` rather than `Sle::GetData`. The test access functions carry out the queued operations first, and `TextOf` asks the toolkit's own control. `GetData` is documented as belonging to the GUI thread, but nothing there says whether it empties the queue first, and `Mle` declares no such getter. Going through `gt` also means that I need no event pumping and no time limit, so the tests should not depend on timing.

The texts stay plain ASCII, because code page conversion is a different subject and would blur what a failure means. Beyond the two tests, the using declarations need `Mle`, `MleSettings`, `Sle` and `SleSettings`, which fit alphabetically between `DialogSettings` and `Static`. Both tests end with `dlg->Destroy()`, so that their windows do not linger into the next case.

@@ -15,6 +15,10 @@
 using kovalo::testing::PumpUntil;
 using platform::gui::Dialog;
 using platform::gui::DialogSettings;
+using platform::gui::Mle;
+using platform::gui::MleSettings;
+using platform::gui::Sle;
+using platform::gui::SleSettings;
 using platform::gui::Static;
 using platform::gui::StaticSettings;
 namespace gt = platform::gui::testing;
@@ -88,6 +92,41 @@
   dlg->Destroy();
 }
 
+TEST_F(Threads, TextsSetByTheWorkerArriveInTheAskedOrder) {
+  auto dlg = Dialog::Create(nullptr, {10, 10}, {300, 200}, DialogSettings{});
+  dlg->Show();
+  std::shared_ptr<Sle> field;
+  std::shared_ptr<Mle> lines;
+  std::thread worker([&] {
+    field = Sle::Create(*dlg, {10, 10}, {100, 20}, SleSettings{});
+    lines = Mle::Create(*dlg, {10, 40}, {200, 100}, MleSettings{});
+    // Asked before the controls can exist, and from a string that has
+    // changed or gone by the time the GUI thread gets to it.
+    std::string text = "first";
+    field->SetData(text);
+    text = "second";
+    field->SetData(text);
+    text = "one\r\ntwo";
+    lines->SetData(text);
+  });
+  worker.join();
+  EXPECT_EQ(gt::TextOf(gt::IdOf(*field)), "second");
+  EXPECT_EQ(gt::TextOf(gt::IdOf(*lines)), "one\ntwo");
+  dlg->Destroy();
+}
+
+TEST_F(Threads, GuiThreadTextWinsOverTheWorkersEarlierOne) {
+  auto dlg = Dialog::Create(nullptr, {10, 10}, {300, 200}, DialogSettings{});
+  auto field = Sle::Create(*dlg, {10, 10}, {100, 20}, SleSettings{});
+  dlg->Show();
+  std::thread worker([&] { field->SetData("worker"); });
+  worker.join();
+  // Asked later, so it must not run ahead of the worker's queued text.
+  field->SetData("gui");
+  EXPECT_EQ(gt::TextOf(gt::IdOf(*field)), "gui");
+  dlg->Destroy();
+}
+
 TEST_F(Threads, StateAnswersFromWhatWasAskedOnAnyThread) {
   auto dlg = Dialog::Create(nullptr, {10, 10}, {100, 100}, DialogSettings{});
   struct Step {
